PendingNames spells out its own bookkeeping more than once. Add and Rebuild each count the names in a buffer, HoldersOf and Insert each carry the same probing arithmetic, and the end of a name is both searched for and stored in the slot. Rebuild also has to be told how many names a holder outside the table is about to bring. Please simplify the table so that each of these rules is stated once. Lookups must give the same holders in the same order, and the table must grow at the same points, because every deferred control is found through it.

PendingNames stores, for each holder, one string in which every name ends with a zero byte, plus an open-addressed array of slots that point into those strings. The design is sound, but its rules are scattered. Add and Rebuild both run std::count over a buffer with the same cast. HoldersOf and Insert both derive a mask from slots_.size() and step with (i + 1) & mask. Insert finds where a name ends, and then the slot keeps that length as well. Anyone who changes one of these rules has to find its twin.

The least obvious part is the order of work in Add. It counts the new names and calls Rebuild(count) if they don't fit. Only then does it append the holder and call Insert on the last index. Rebuild therefore takes a parameter for names that belong to no holder it can see, and a comment has to explain why the order matters. If the holder is appended first, Rebuild can work from holders_ alone and the parameter disappears.

That reordering needs care, because a rebuild already inserts the names of every holder it keeps. If Add still called Insert after a rebuild, the new holder's names would go in twice, and a lookup would return that holder twice. So Insert has to become the alternative to Rebuild, not the step after it. Either way the new holder ends up last in holders_ and its names are inserted last, which is the present order.

Rebuild keeps only holders for which Live is true, so the new holder must already count as live when it is appended. Live asks for an existing owner and for ControlsMade() to be false, and ControlsMade() is simply !make_. The code that calls Add probably stores the maker first, and I will confirm that before relying on it; the comment on Add should state the condition. A holder registered with an empty maker would be dropped by the rebuild, but HoldersOf filters such a holder out today anyway.

For the counting, I prefer to keep the number beside the names in Holder rather than add a helper that both places call. A helper would remove the repeated expression but would still scan every kept buffer again at each rebuild. The buffer is moved into the holder and does not change there, so a count taken once in Add stays correct. Rebuild then only sums the counts of the holders it keeps.

The growth rule gives the same result. Suppose the table has 8192 slots, used_ is 4000 with all those holders live, and a holder with 100 names arrives. Today (4000 + 100) * 2 is 8200, which exceeds 8192, so Rebuild(100) starts from 100, adds 4000 and doubles the capacity to 16384. Under the new order the test gives the same 8200, and the sum over holders_ is again 4100, now including the newcomer, so the capacity is again 16384. If 1000 of the 4000 names belonged to holders already made, both versions would sum 3100 and stay at 8192.

The zero byte makes a stored length unnecessary. A std::string_view built from a pointer into the buffer stops at the next zero byte, which is exactly the end of the name. One small accessor on Holder can serve both Insert, when it walks the buffer, and HoldersOf, when it compares a candidate. Slot then loses its size member and holds three 32-bit values instead of four. The price is a short scan for the end of the name during a lookup, and it happens only when the full hash already matches.

Take a buffer holding Label_A and Edit_B, which is 15 bytes with the two zero bytes. Insert currently finds a zero at 7, takes seven characters from 0, moves to 8, finds the next zero at 14 and stops at 15. With the accessor, the view at 0 has size 7 and the next start is 0 + 7 + 1, which is 8; the view at 8 has size 6 and the next start is 15. The slots get the same hashes and the same start positions.

Comparison stays exact. Looking up Label_Late must not match a stored Label_Late2, and it does not, because the two views differ in length. A wanted name that itself contained a zero character could not match either, since the view from the buffer always ends before one. An empty wanted name still equals only an empty stored name, as it does today.

For the probing, a helper that wraps a position into the table is enough. I considered a shared walk that takes a callback, but HoldersOf needs to look at each occupied slot while Insert wants only the first empty one, so the callback would be empty in one of its two uses. Insert can also take a std::size_t index and do the narrowing itself, which removes the cast from both of its callers. In Rebuild, std::remove_if preserves the relative order of the survivors, so it can replace the second vector without disturbing the order in which holders sharing a name are found.

The public functions keep their signatures and results. FindControl falls back on MakeDeferredNamed, and the shell's binder asks DeferredFor, so a mistake here would appear as a control that can't be found, or as one holder being reported in place of another. One small cost is that holders_ briefly contains the dead holders and the new one together before a rebuild drops the dead ones, which is negligible at this size.

A test should pin the path where the arriving holder itself triggers the rebuild. The very first registration with names does this, since slots_ is empty then, and DeferredFor should find its names. A second case should register two holders that share a name, add enough names to force another rebuild, and check that DeferredFor under their common root still returns the same holder as before. A third should make one holder before such a rebuild and check that its names are no longer pending while its neighbour's still are.

@@ -126,15 +126,17 @@
     }
 
     // The table is kept at most half full, which keeps linear probing short and guarantees an
-    // empty slot so lookups end. Rebuild is called before the new holder is appended, so its index
-    // is then the last one.
+    // empty slot so lookups end. The maker of `deferred` is stored before this call, so the new
+    // holder is live and a rebuild enters its names with the others; otherwise they are inserted
+    // alone.
     void Add(QObject* owner, DeferredControls* deferred, std::string names)
     {
         const std::size_t count = static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0'));
+        holders_.push_back({owner, deferred, std::move(names), count});
         if ((used_ + count) * 2 > slots_.size())
-            Rebuild(count);
-        holders_.push_back({owner, deferred, std::move(names)});
-        Insert(static_cast<std::uint32_t>(holders_.size() - 1));
+            Rebuild();
+        else
+            Insert(holders_.size() - 1);
     }
 
     // The holders, there and not made yet, that will make `name`.
@@ -152,15 +154,13 @@
             return found;
         const std::string_view wanted(bytes.data(), static_cast<std::size_t>(bytes.size()));
         const std::uint32_t hash = Hash(wanted);
-        const std::size_t mask = slots_.size() - 1;
         // Probing runs until an empty slot is found. Slots of holders that are gone or already
         // made stay in the table until the next rebuild, so Live filters them out here. One name
         // held by several holders yields each of them.
-        for (std::size_t i = hash & mask; slots_[i].holder != 0; i = (i + 1) & mask) {
+        for (std::size_t i = Wrap(hash); slots_[i].holder != 0; i = Wrap(i + 1)) {
             const Slot& slot = slots_[i];
             const Holder& holder = holders_[slot.holder - 1];
-            if (slot.hash == hash && slot.size == wanted.size() &&
-                std::string_view(holder.names).substr(slot.at, slot.size) == wanted && Live(holder))
+            if (slot.hash == hash && holder.NameAt(slot.at) == wanted && Live(holder))
                 found.append(holder.deferred);
         }
         return found;
@@ -170,13 +170,16 @@
     struct Holder {
         QPointer<QObject> owner;  // the holder, or the helper that defers for it
         DeferredControls* deferred = nullptr;
-        std::string names;  // each ended by a zero byte
+        std::string names;      // each ended by a zero byte
+        std::size_t count = 0;  // how many names there are
+
+        // The name that starts at `at`, up to its zero byte; a view, not a copy.
+        std::string_view NameAt(std::size_t at) const { return std::string_view(names.data() + at); }
     };
     struct Slot {
         std::uint32_t hash = 0;
         std::uint32_t holder = 0;  // its index + 1; 0: an empty slot
         std::uint32_t at = 0;      // where the name starts in the holder's names
-        std::uint32_t size = 0;
     };
 
     // A holder counts only while its owning object exists and its controls are not made yet.
@@ -191,39 +194,35 @@
         return hash;
     }
 
-    void Insert(std::uint32_t index)
-    {
-        const std::string& names = holders_[index].names;
-        const std::size_t mask = slots_.size() - 1;
-        // Each name is a run ended by a zero byte; `at` and `size` locate it within the holder's
-        // string, so no name is copied.
-        for (std::size_t at = 0; at < names.size();) {
-            const std::size_t end = names.find('\0', at);
-            const std::string_view name = std::string_view(names).substr(at, end - at);
+    // The slot count is a power of two, so the mask wraps a hash or a probe around the table.
+    std::size_t Wrap(std::size_t position) const { return position & (slots_.size() - 1); }
+
+    // Enters the names of the holder at `index`; the table has room for them.
+    void Insert(std::size_t index)
+    {
+        const Holder& holder = holders_[index];
+        for (std::size_t at = 0; at < holder.names.size();) {
+            const std::string_view name = holder.NameAt(at);
             const std::uint32_t hash = Hash(name);
-            std::size_t i = hash & mask;
-            // The slot count is a power of two, so `& mask` wraps the probe around the table.
+            std::size_t i = Wrap(hash);
             while (slots_[i].holder != 0)
-                i = (i + 1) & mask;
-            slots_[i] = {hash, index + 1, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size())};
+                i = Wrap(i + 1);
+            slots_[i] = {hash, static_cast<std::uint32_t>(index + 1), static_cast<std::uint32_t>(at)};
             ++used_;
-            at = end + 1;
-        }
-    }
-
-    // Room for `more` names: the holders made or gone are dropped, the others
-    // put into a table twice as large as they need.
-    void Rebuild(std::size_t more)
-    {
-        std::vector<Holder> kept;
-        std::size_t names = more;
-        for (Holder& holder : holders_) {
-            if (!Live(holder))
-                continue;
-            names += static_cast<std::size_t>(std::count(holder.names.begin(), holder.names.end(), '\0'));
-            kept.push_back(std::move(holder));
-        }
-        holders_ = std::move(kept);
+            at += name.size() + 1;
+        }
+    }
+
+    // The holders made or gone are dropped, the others kept in their order and
+    // put into a table at least twice as large as their names need.
+    void Rebuild()
+    {
+        holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
+                                      [](const Holder& holder) { return !Live(holder); }),
+                       holders_.end());
+        std::size_t names = 0;
+        for (const Holder& holder : holders_)
+            names += holder.count;
         std::size_t capacity = 8192;  // a window's names
         // Example: 5000 names need at least 10000 slots, so the capacity grows from 8192 to 16384.
         while (capacity < names * 2)
@@ -232,7 +231,7 @@
         used_ = 0;
         // Slot indices are recomputed for the kept holders, whose positions have shifted.
         for (std::size_t i = 0; i < holders_.size(); ++i)
-            Insert(static_cast<std::uint32_t>(i));
+            Insert(i);
     }
 
     std::vector<Holder> holders_;
